When the Ganti Password dialog refuses an entry, the refused text stays in the field with the cursor behind it. Because the text is hidden, a user who types the password again adds to the wrong text and is refused again. Going back to a filled field with a mouse click has the same effect. Retyping should replace what the field held, both after a refusal and after clicking into the field. If the repeated password was simply left empty, the user should land in that field instead of the new password. Messages and checks stay as they are.

When a check in GantiPassword fails, the present code calls setFocus on an edit and then ShowWarning with abort set to true, which ends the command. Nothing touches the text or the selection. A plain setFocus on a QLineEdit uses OtherFocusReason, which does not select the content, so the cursor stays where the user left it, normally at the end. In an ordinary field the user would see the leftover text and delete it. Here the edits use QLineEdit::Password, so he sees only a row of asterisks and easily starts typing again.

Take a user whose password is "merpati" and who types "merpat" as the old one. The comparison with user.password fails, edtPwdLama gets the focus and "Password lama salah" appears. He closes the box and types "merpati". The field now holds "merpatmerpati", so the same warning comes back although he typed the right password. With the whole entry selected, the first key replaces "merpat", the field ends up holding "merpati", and the check passes.

The two new entries behave the same way. With "kopi1" in edtPwdBaru and "kopi2" in edtRePwd, the dialog warns "Password baru tidak sama" and focuses edtPwdBaru. Typing "teh" into both at the end gives "kopi1teh" and "kopi2teh", which still differ, so the user can never get out of it by retyping alone. After the change edtPwdBaru is selected when the warning comes, and Tab already selects the content of the field it enters. Both fields therefore end up as "teh" and match.

Selecting in the refusal alone leaves one way open. A user who goes to edtRePwd with the mouse gets a cursor at the click position, because a QLineEdit selects its content for Tab but not for a click. The leftover "kopi2" would then be mixed with the new text. I therefore give the three edits a small event filter. It notes a FocusIn whose reason is Qt::MouseFocusReason and selects the whole text when the left button is released. A position inside a row of identical asterisks tells the user very little, so losing it on the first click costs little, and a second click in the focused field still places the cursor.

The moment of selecting matters. The focus arrives before the edit handles the press, and the press then sets the cursor and drops any selection, so selecting on FocusIn would be undone at once. A zero timer would run after the press, but a small mouse movement with the button still down would shrink the selection again. The release comes after both. Only the left button selects, because a middle click can paste on some platforms and should keep doing just that. Any release clears the noted edit, so a later click in the same focused field behaves normally.

Clearing the refused fields would be shorter, but I prefer selecting. If only the repeat was mistyped, the first entry is still right, and clearing would force the user to enter both again. With a selection he can leave edtPwdBaru untouched and correct only edtRePwd. It also means that code which sets one field and presses OK again finds the other field's text unchanged. I also avoid selecting on every focus change: returning from another window in the middle of typing would then select the half-typed password, and the next key would wipe it.

The mismatch check has a related flaw. If edtRePwd is empty, the present code still sends the user to edtPwdBaru, although nothing is wrong there. Combined with the selection, this would even invite him to overwrite a good entry. With "kopi1" and an empty repeat, the focus therefore goes to edtRePwd, with the same warning text. When the repeat holds something, including when only edtPwdBaru is empty, the focus goes to edtPwdBaru as it does now.

Both refusals need the same three steps, so they share one helper that sets the focus, selects the text and shows the warning. The selection has to be made before ShowWarning, because with abort that call does not return normally. It survives the message box, since a QLineEdit keeps its selection when focus is lost only because another window becomes active. The filter is an ordinary QObject without signals or slots of its own, so it needs no Q_OBJECT, and the dialog owns it as its child.

A test should enter a wrong old password, press OK, send key clicks to edtPwdLama and expect exactly the typed text. It should do the same for edtPwdBaru after a mismatch, and check that an empty repeat makes edtRePwd the dialog's focusWidget. For the mouse, a click into a filled, unfocused edit should leave hasSelectedText true, while a second click should not. The dialog has to be shown and active for the mouse case, because the filter depends on a real focus change.

@@ -4,6 +4,8 @@
  * the plain text held in CurrentUser(), the two new entries with each other, then the user row is
  * updated with the server's md5 of the new text. Only after the update matched a row is the
  * password in memory replaced and the dialog accepted.
+ * The entries are hidden, so the user cannot see what is left in them: a refused entry, and one
+ * entered with the mouse, is selected whole, and what is typed next replaces it.
  */
 #include "GantiPassword.h"
 
@@ -14,10 +16,47 @@
 #include "KvMessages.h"
 #include "TypeUnit.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Selects the whole text of a line edit when a click brings the focus to it, as Tab does by
+// itself. A further click in the focused edit sets the cursor as usual.
+class TSelectOnClick : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const bool byMouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            m_entered = byMouse ? watched : nullptr;
+        } else if (event->type() == QEvent::MouseButtonRelease && watched == m_entered) {
+            // Not before the release: the press and a drag set the cursor and the selection.
+            m_entered = nullptr;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                static_cast<QLineEdit*>(watched)->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* m_entered = nullptr; // the edit the mouse button still down has focused
+};
+
+// Sends the user back to an entry, its text selected for retyping, and ends the command with msg.
+void RefuseEntry(QLineEdit* edit, const QString& msg) {
+    edit->setFocus();
+    edit->selectAll();
+    ShowWarning(msg, true);
+}
+
+} // namespace
 
 TfrmGantiPassword::TfrmGantiPassword(QWidget* parent) : TfrmDialog(parent) {
     setObjectName(QStringLiteral("frmGantiPassword"));
@@ -41,6 +80,10 @@
     form->addRow(QStringLiteral("Password Baru"), edtPwdBaru);
     form->addRow(QStringLiteral("Ulangi password baru"), edtRePwd);
 
+    auto* selectOnClick = new TSelectOnClick(this);
+    for (QLineEdit* e : {edtPwdLama, edtPwdBaru, edtRePwd})
+        e->installEventFilter(selectOnClick);
+
     connect(btnOK, &QPushButton::clicked, this, &TfrmGantiPassword::GantiPassword);
     edtPwdLama->setFocus();
 }
@@ -50,14 +93,12 @@
         TUser& user = CurrentUser();
         // Compared with the password kept in memory at login, not with the stored digest, so no
         // query is needed.
-        if (edtPwdLama->text() != user.password) {
-            edtPwdLama->setFocus();
-            ShowWarning(QStringLiteral("Password lama salah"), true);
-        }
-        if (edtPwdBaru->text() != edtRePwd->text()) {
-            edtPwdBaru->setFocus();
-            ShowWarning(QStringLiteral("Password baru tidak sama"), true);
-        }
+        if (edtPwdLama->text() != user.password)
+            RefuseEntry(edtPwdLama, QStringLiteral("Password lama salah"));
+        // With the repeat left empty only the repeat is missing; the new password can stay.
+        if (edtPwdBaru->text() != edtRePwd->text())
+            RefuseEntry(edtRePwd->text().isEmpty() ? edtRePwd : edtPwdBaru,
+                        QStringLiteral("Password baru tidak sama"));
         TKvDB* db = TKvDB::instance();
         if (!db)
             throw EDatabaseError(0, QStringLiteral("Tidak ada koneksi database"));
